New draws use v2, and most of them have no public value, yet the v2 tests here only cover public draws. The helpers that build plans from a fixed seed always give v1 plans. We want v2 draws from the program's own seed tested as well: the same seed must give the same rows as v1, and the results digest must cover the drawn values. For file draws, the tests should show that the digest hashes entry numbers rather than texts, including in a draw longer than the rows a record keeps. Existing checks must keep their strength.

The two plan helpers for fixed seeds, `numberPlan` and `tenEntriesPlan`, both end by setting `plan.algorithm = kAlgorithmV1`. Any test that builds a plan with these helpers therefore exercises v1 unless it overwrites the field itself. A `DrawPlan` defaults to the current version, which is v2, so the helpers steer tests away from the algorithm that new draws really use.

The v2 side is tested through public draws, where the seed comes from a commitment and a public value. An ordinary draw has neither and takes its seed from the program. The algorithm description says that such a draw in v2 differs from v1 in one point: the results digest hashes the drawn values instead of the row texts. The generator, the bounded values and the order of the rounds are the same. That is a strong promise, and it is cheap to test, because the v1 rows are already pinned.

The first thing I need is a way to ask the helpers for either version. I give both a trailing `algorithm` parameter that defaults to `kAlgorithmV1`, so calls without the argument build the same plan as they do now. `DrawPlan::algorithm` is a `std::string`, and assigning a `std::string_view` to it works directly.

I prefer a parameter to overwriting `plan.algorithm` in each test. An overwritten field is easy to miss when reading a test, and a helper that takes the version can be passed to a table of cases. The table in the new test holds a name and a function pointer, and it calls the same function once for v1 and once for v2. The two plans then cannot drift apart in any other field.

For that table, the two seeded number plans have to live outside the v1 test. At present the test body builds `rounds` from "1", "100" and "3-2" with seed bytes 0 to 31, and `padded` from "001", "999" and "6" with every seed byte 0xA5. I move these into `roundsPlan` and `paddedPlan` with the same arguments and seeds, and the v1 test calls them with `kAlgorithmV1`. Its inputs stay the same, so its pinned results still apply.

Next I need an expected digest for v2. I could pin more hexadecimal constants, but I have no independently computed ones for these draws, and copying whatever the program prints would prove little. The last test in the file already has the better idea: it rebuilds the digest from the rows, skips headers and blank rows, packs each number into four bytes with the low byte first, and hashes the result. I turn that loop into `digestOfDrawnValues` so that other tests can use it.

The present loop only understands numbers, because it calls `std::stoul` on every row that is neither a header nor blank. In a file draw a row is a name, and `std::stoul` would throw on it. The helper therefore looks at `plan.settings.fileMode` and, for a file draw, searches the entry list for the row's text and hashes the 1-based position. If a row matches no entry, the search stops past the end and yields one more than the number of entries, so the digest comes out wrong and the check fails instead of passing quietly.

Number rows give the same bytes as under the present loop. A row "0001" is read as 1 and becomes the bytes 01 00 00 00, and a row "1000000" becomes 40 42 0F 00. Padding still has no effect on the digest. The last test now collects its rows into a vector and passes them to the helper, and it still expects 50003 rows and the same comparison of digests.

Here is the rounds plan as an example. With counts "3-2" a draw has eight rows: two headers, one blank row and five values. Under v1 all eight rows go into the digest as length-framed text. Under v2 only the five values do, which is 20 bytes in total. Today the helper can only give the first of these plans. With the parameter, the new test draws both, requires equal rows and the plan's own seed in the record, and compares the v2 digest with one rebuilt from the rows. It also requires the v2 digest to differ from the v1 digest, which would catch a v2 record hashed in the v1 way.

The lookup by text has one limit: it is only right when the entries are all different, since equal texts would always resolve to the first match. The helper's comment says so. This limit also points to a case that deserves its own test, because a real entry list can hold two people with the same name. For that case I do not use the helper at all. I draw from the ten-entry plan, then from a list of ten identical texts under the same seed.

With no public value the seed does not depend on the work list, so both draws pick the same positions. The v2 results digests must therefore be equal, although the rows and the work-list digests differ. If v2 hashed texts, or looked an entry up by its text, this check would fail. The same pair under v1 must give different digests, because v1 hashes the rows themselves. That half shows that the comparison can tell the two apart.

The second gap is length. A record keeps the first 10000 rows, and rows past that point can be hashed in bulk through a separate function, `addUnshown`. The sliced test passes that mark with numbers, so I want a file draw that does too. With counts of 12000 and 3000 there are 15000 values, two headers and one blank row, which is 15003 rows. The last 5003 of them are beyond what the record shows, and the blank row and the second header fall among them, so the test also covers skipping those rows past the mark. Duplicates are allowed in this plan, so ten entries are enough.

In that long draw I also change the last row to another name and require a different digest. This confirms that the expectation really depends on the final row. I make no claim about the number of time slices here. The draw runs to its end in one go, and how often the clock is read in a file draw is something I would have to check before pinning it.

Finally, the pinned v2 vectors gain the same rebuilt comparison next to their hexadecimal digests. The constants stay and remain the authority. When one of them fails, the second check tells a maintainer whether the digest no longer matches the rows or the draw itself has changed. All of this stays inside the tests, and the expectations follow from the documented steps of the two algorithms, so they should hold for the program as it stands.

@@ -32,7 +32,9 @@
     return out;
 }
 
-DrawPlan numberPlan(std::string min, std::string max, std::string count, bool noDup)
+// Plans are v1 unless the test asks for another algorithm.
+DrawPlan numberPlan(std::string min, std::string max, std::string count, bool noDup,
+    std::string_view algorithm = kAlgorithmV1)
 {
     DrawPlan plan;
     // Only the numeric values of the boxes go into settings. minimumLength is the number of
@@ -52,11 +54,11 @@
     }
     // The box texts are kept exactly as typed, alongside the parsed settings.
     plan.boxes = { false, noDup, min, max, count };
-    plan.algorithm = kAlgorithmV1;
+    plan.algorithm = algorithm;
     return plan;
 }
 
-DrawPlan tenEntriesPlan()
+DrawPlan tenEntriesPlan(std::string_view algorithm = kAlgorithmV1)
 {
     DrawPlan plan;
     auto entries = std::make_shared<EntryList>();
@@ -72,8 +74,50 @@
     // wrapping.
     for (std::size_t i = 0; i < 32; ++i)
         plan.seed[i] = static_cast<std::uint8_t>(255 - 7 * i);
-    plan.algorithm = kAlgorithmV1;
+    plan.algorithm = algorithm;
     return plan;
+}
+
+// Two rounds without duplicates, under the seed bytes 0, 1, … 31.
+DrawPlan roundsPlan(std::string_view algorithm)
+{
+    DrawPlan plan = numberPlan("1", "100", "3-2", true, algorithm);
+    for (std::size_t i = 0; i < 32; ++i)
+        plan.seed[i] = static_cast<std::uint8_t>(i);
+    return plan;
+}
+
+// One round with duplicates, its results padded to three digits.
+DrawPlan paddedPlan(std::string_view algorithm)
+{
+    DrawPlan plan = numberPlan("001", "999", "6", false, algorithm);
+    plan.seed.fill(0xA5);
+    return plan;
+}
+
+// The v2 results digest as a checker makes it from the rows alone: what each row drew, four
+// bytes each, low byte first, with headers and blank rows skipped. A number row counts as the
+// number it writes, so its padding is not hashed. A file row counts as the 1-based place of its
+// text in the work list, so the entries must all differ.
+Sha256Digest digestOfDrawnValues(const DrawPlan& plan, const std::vector<std::string>& rows)
+{
+    std::string bytes;
+    for (const std::string& row : rows) {
+        if (row.empty() || row.rfind("【", 0) == 0)
+            continue;
+        std::uint32_t value = 0;
+        if (plan.settings.fileMode) {
+            // A text that is no entry ends up one past the last number, which no draw gives.
+            while (value < plan.entries->size() && plan.entries->text(value) != row)
+                ++value;
+            ++value;
+        } else {
+            value = static_cast<std::uint32_t>(std::stoul(row));
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return Sha256::of(bytes);
 }
 
 DrawSeed counterSeed(std::uint64_t n)
@@ -93,11 +137,8 @@
 // rounds. The padded plan shows three digits, as in "044".
 TEST(DrawAlgorithmV1, FixedSeedsGiveFixedResults)
 {
-    DrawPlan rounds = numberPlan("1", "100", "3-2", true);
-    for (std::size_t i = 0; i < 32; ++i)
-        rounds.seed[i] = static_cast<std::uint8_t>(i);
-    DrawPlan padded = numberPlan("001", "999", "6", false);
-    padded.seed.fill(0xA5);
+    const DrawPlan rounds = roundsPlan(kAlgorithmV1);
+    const DrawPlan padded = paddedPlan(kAlgorithmV1);
 
     struct Vector {
         const char* name;
@@ -339,9 +380,73 @@
         EXPECT_EQ(toHex(kuji::commitmentNumber(*v.plan.commitment)), v.commitment) << v.name;
         const Drawn drawn = run(v.plan);
         EXPECT_EQ(seedToHex(drawn.record.seed), v.seed) << v.name;
+        // Tells a digest that no longer fits the rows from a draw that has changed.
+        EXPECT_EQ(drawn.record.results, digestOfDrawnValues(v.plan, drawn.rows)) << v.name;
         EXPECT_EQ(drawn.rows, v.rows) << v.name;
         EXPECT_EQ(toHex(drawn.record.results), v.resultsDigest) << v.name;
     }
+}
+
+// Without a public value, v2 draws from the program's seed exactly as v1 does, so the rows pinned
+// for v1 hold for v2 as well. Only the results digest differs.
+TEST(DrawAlgorithmV2, WithoutAPublicValueTheRowsAreThoseOfV1AndTheDigestHashesTheValues)
+{
+    struct Case {
+        const char* name;
+        DrawPlan (*plan)(std::string_view algorithm);
+    };
+    const Case cases[] = {
+        { "numbers, rounds, no duplicates", roundsPlan },
+        { "numbers with duplicates, padded", paddedPlan },
+        { "ten entries, 3-2", tenEntriesPlan },
+    };
+    for (const Case& c : cases) {
+        const DrawPlan plan = c.plan(kAlgorithmV2);
+        const Drawn v1 = run(c.plan(kAlgorithmV1));
+        const Drawn v2 = run(plan);
+        EXPECT_EQ(v2.rows, v1.rows) << c.name;
+        EXPECT_EQ(v2.record.algorithm, kAlgorithmV2) << c.name;
+        EXPECT_EQ(v2.record.seed, plan.seed) << c.name;
+        EXPECT_EQ(v2.record.results, digestOfDrawnValues(plan, v2.rows)) << c.name;
+        EXPECT_NE(v2.record.results, v1.record.results) << c.name;
+    }
+}
+
+TEST(DrawAlgorithmV2, TheResultsDigestOfAFileDrawHashesEntryNumbersNotTexts)
+{
+    const DrawPlan plan = tenEntriesPlan(kAlgorithmV2);
+    // As many entries, all with one text: the same seed draws the same places in the list.
+    auto entries = std::make_shared<EntryList>();
+    for (std::size_t i = 0; i < plan.entries->size(); ++i)
+        entries->append("同姓同名");
+    DrawPlan alike = plan;
+    alike.entries = entries;
+    const Drawn named = run(plan);
+    const Drawn same = run(alike);
+    EXPECT_NE(same.rows, named.rows);
+    EXPECT_NE(same.record.workList, named.record.workList);
+    EXPECT_EQ(same.record.results, named.record.results);
+    // v1 hashes the rows themselves, so there the texts tell.
+    alike.algorithm = kAlgorithmV1;
+    EXPECT_NE(run(alike).record.results, run(tenEntriesPlan()).record.results);
+}
+
+TEST(DrawAlgorithmV2, TheEntriesDrawnPastTheShownRowsAreHashedToo)
+{
+    DrawPlan plan = tenEntriesPlan(kAlgorithmV2);
+    plan.settings.counts = { 12000, 3000 };
+    plan.boxes.count = "12000-3000";
+    const Drawn drawn = run(plan);
+    // 15000 entries, two headers and the blank row between the rounds. The blank row and the
+    // second header come after the last shown row.
+    ASSERT_EQ(drawn.rows.size(), 15003u);
+    EXPECT_EQ(drawn.record.resultCount, 15003u);
+    EXPECT_EQ(drawn.record.shownResults.size(), RecordedResults::kShownResults);
+    EXPECT_EQ(drawn.record.results, digestOfDrawnValues(plan, drawn.rows));
+    // Another entry in the last row alone gives another digest.
+    std::vector<std::string> changed = drawn.rows;
+    changed.back() = changed.back() == "青木" ? "井上" : "青木";
+    EXPECT_NE(drawn.record.results, digestOfDrawnValues(plan, changed));
 }
 
 TEST(DrawAlgorithmV2, ThePaddingOfTheBoxesAndTheWritingOfThePublicValueChooseNothing)
@@ -436,22 +541,13 @@
     while (!draw.step(std::chrono::steady_clock::now()))
         ++slices;
     EXPECT_GT(slices, 1);
-    // The values, as a checker reads them off the rows: four bytes each, headers left out.
-    std::string values;
-    // Rebuilds what the digest should cover: every value row, read as a number, packed as four
-    // bytes low byte first, with headers and blank rows skipped. Padding like "0001" is therefore
-    // not hashed.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const std::string row = results.text(i);
-        if (row.empty() || row.rfind("【", 0) == 0)
-            continue;
-        const auto value = static_cast<std::uint32_t>(std::stoul(row));
-        for (int shift = 0; shift < 32; shift += 8)
-            values += static_cast<char>((value >> shift) & 0xFF);
-    }
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        rows.push_back(results.text(i));
     const DrawRecord record = draw.record("");
     EXPECT_EQ(record.resultCount, 50003u);
-    EXPECT_EQ(record.results, Sha256::of(values));
+    // Rows are padded like "0001", but the digest covers the numbers they write.
+    EXPECT_EQ(record.results, digestOfDrawnValues(plan, rows));
     EXPECT_EQ(record.shownResults.size(), RecordedResults::kShownResults);
     // Row 0 is the first round's header, so row 1 is the first drawn value, and the record shows
     // it as the list does.
